The book state tests open just one book, 2001, although the cache is a map by book id and several books can be held at the same time. A change to one book that leaks into another would pass unnoticed. Please cover a second book held beside the novel. Its state, current chapter and shelf mark must stay its own while the novel is reloaded, forgotten, has a chapter marked, or is taken off the shelf and put back. Sign-out must still clear the mark on both books. Keep every existing check.

Every state in these tests is made from novel(), the book with id 2001. BookInfoCache is documented as a map from book id to state, and BookInfoState as the one shared state that every view of a book holds. With a single book in play, the tests confirm that holders of the same book share a state. They say nothing about the other half of a map, which is that holders of different books do not share one.

The gap is concrete. PuttingABookAgainRefillsTheStateItsWatchersHold checks that find with 2001 answers the state that put returned. A cache that ignored the id and answered the last state made would satisfy that line, because no other book was ever put. The same goes for remove: after it, find with 2001 must be null, and clearing the whole map would pass just as well as forgetting one entry.

The shelf mark has the same weakness. The stored shelf in that test is a list holding only 2001. If the mark were computed as "the loaded list is not empty" instead of "the list holds this book", EXPECT_TRUE(state->collected()) would still pass. With a stored list of 2001 and 1001, taking 2001 off leaves one entry. The faulty rule would then keep the novel marked, while the correct result is false.

So I want a second book held beside the first. I add comic() to the fixture next to novel(), with id 1001, a title of its own and chapters 100101 to 100103. It has three chapters on purpose: index 1 is valid in both books, so a chapter mark that lands on the wrong state changes something visible and is not dropped as an index out of range.

Most of the new expectations are that the other book hears nothing. BookInfoState has four signals: chapterIndexChanged, chapterChanged, collectedChanged and bookChanged. Watching only the signal a test is about would miss a leak through another one, so a small Watch struct in the fixture holds a QSignalSpy for each and adds up their counts. The existing spies on the novel stay as they are, since those tests also read signal arguments.

The account setup in PuttingABookAgainRefillsTheStateItsWatchersHold signs in, stores the shelf ids and their owner, and restarts. A second test now needs exactly that sequence with a different list, so I move it into restartWithShelf, which takes the stored text. The order stays the same: sign in, write kUserCollectsBookIds, write kUserCollectsBookIdsOwner as 10001, then restart. The new run therefore restores the list as that account's own.

In that reload test the comic is put first, with 100103 stored as its current chapter, so its index is 2. The shelf there holds only 2001, so the comic must not be collected while the novel is. The novel then goes through its reload with a new title, its index change, its removal and its third put. At the end the comic must have sent no signal, still be found under 1001, equal comic() and stand at index 2.

A separate test covers the map directly. With 200102 stored for the novel and 100103 for the comic, the two states start at 1 and 2. Those values differ from each other and from 0, the index used when nothing is stored, so a lookup under the wrong key or a lost value shows up. Each id must lead to its own state, and findOrPut with the comic must answer the comic's. After the novel is removed, 2001 gives null and 1001 still gives the comic. A later put of the novel makes a third state without disturbing the comic.

The other new test changes the shelf through CollectionService while both books are on it. The visible shelf tests exercise a restored list, a loaded list and a sign-out, but not cancelCollection or doCollection, which is what a user triggers from a page. Taking 2001 off must turn the novel's mark false with one signal, and putting it back must turn it true with a second. The comic stays marked and silent throughout.

That test ends with onLogout, because sign-out is the case where both books must change. The novel's collectedChanged count goes to 3 and the comic's to 1. I also expect the novel's total over all four signals to be 3, so that a shelf change is not reported as a change of the book or its chapter. This guards against a comic that is silent merely because it has stopped following the shelf.

I considered loading the shelf from the sample service with obtainUserCollectsBookIds for this. That would make the expectations rest on which books the sample account has on its shelf, and whether 1001 is among them still has to be checked. Storing the list in the test fixes both memberships. The service is told of the add and the removal without the call waiting for it, and a failure there does not undo the change, so the checks do not depend on the answer.

AChapterChangedInPlaceReachesEveryHolder gets the comic as well. The test marks chapter 1 as bought, repeats the mark, and tries indexes 3 and -1. With the comic held beside it, its watch must stay at 0 and its book must still equal comic(), which means that none of its chapters gained a lock mark. The novel's own checks are unchanged, including the count of 1 and the unmarked chapter 0.

AReloadTellsOnlyWhatChanged runs a table of reloads, and each step clears the novel's spies before it puts the answer. I do not clear the comic's watch, because its expected total is 0 after every step. The check sits inside the loop, so the SCOPED_TRACE text names the first step that leaks. The step that adds a chapter is useful here, since it gives the novel a list of a different length from the comic's.

I avoid expectations that the interface does not settle. For instance, I do not assert whether setChapterIndex with an unchanged value sends a signal. Everything I check follows from the documented behaviour of put, find, remove and findOrPut, from the shelf service's contract, or from what the existing tests already establish for one book. No production code has to change for this, and no existing check is dropped or loosened.

@@ -22,6 +22,40 @@
     for (const char* id : {"200101", "200102", "200103"})
       book.chapterInfos << ChapterInfo{.chapterId = QString::fromUtf8(id)};
     return book;
+  }
+
+  // A second book held beside the novel, with as many chapters: an index good in one is good in both.
+  static BookDetailResponse comic() {
+    BookDetailResponse book{
+        .bookId = QStringLiteral("1001"), .title = QStringLiteral("山海图"), .bookType = QStringLiteral("1")};
+    for (const char* id : {"100101", "100102", "100103"})
+      book.chapterInfos << ChapterInfo{.chapterId = QString::fromUtf8(id)};
+    return book;
+  }
+
+  // All the signals of one state, for a book that should hear nothing of another's changes.
+  struct Watch {
+    explicit Watch(const BookInfoState* state)
+        : index(state, &BookInfoState::chapterIndexChanged),
+          chapter(state, &BookInfoState::chapterChanged),
+          collected(state, &BookInfoState::collectedChanged),
+          book(state, &BookInfoState::bookChanged) {}
+    int count() const { return static_cast<int>(index.count() + chapter.count() + collected.count() + book.count()); }
+
+    QSignalSpy index;
+    QSignalSpy chapter;
+    QSignalSpy collected;
+    QSignalSpy book;
+  };
+
+  // Signs in, then starts a new run over the shelf (a JSON list of book ids) an earlier run
+  // stored for that account.
+  void restartWithShelf(const QString& bookIds) {
+    signIn();
+    await(StorageService::to().setString(QLatin1String(StorageKeys::kUserCollectsBookIds), bookIds));
+    await(StorageService::to().setString(QLatin1String(StorageKeys::kUserCollectsBookIdsOwner),
+                                         QStringLiteral("10001")));
+    restart();
   }
 };
 
@@ -43,12 +77,11 @@
 }
 
 TEST_F(BookInfoStateTest, PuttingABookAgainRefillsTheStateItsWatchersHold) {
-  // The shelf of the account signed in, as an earlier run stored it.
-  signIn();
-  await(
-      StorageService::to().setString(QLatin1String(StorageKeys::kUserCollectsBookIds), QStringLiteral(R"(["2001"])")));
-  await(StorageService::to().setString(QLatin1String(StorageKeys::kUserCollectsBookIdsOwner), QStringLiteral("10001")));
-  restart();
+  restartWithShelf(QStringLiteral(R"(["2001"])"));
+  HistoryService::saveCurrentChapterId(QStringLiteral("1001"), QStringLiteral("100103"));
+  const std::shared_ptr<BookInfoState> neighbour = BookInfoCache::put(comic());
+  EXPECT_FALSE(neighbour->collected());
+  const Watch untouched(neighbour.get());
   const std::shared_ptr<BookInfoState> state = BookInfoCache::put(novel());
   EXPECT_TRUE(state->collected());
   EXPECT_EQ(BookInfoCache::find(QStringLiteral("2001")), state);
@@ -65,6 +98,11 @@
   EXPECT_EQ(BookInfoCache::find(QStringLiteral("2001")), nullptr);
   EXPECT_EQ(state->chapterIndex(), 1);
   EXPECT_NE(BookInfoCache::put(novel()), state);
+  // The book beside it went through all of that unchanged.
+  EXPECT_EQ(untouched.count(), 0);
+  EXPECT_EQ(BookInfoCache::find(QStringLiteral("1001")), neighbour);
+  EXPECT_EQ(neighbour->book(), comic());
+  EXPECT_EQ(neighbour->chapterIndex(), 2);
 }
 
 // The shelf mark is the shelf of the account signed in: none while signed out,
@@ -90,7 +128,57 @@
   EXPECT_FALSE(marks.at(1).at(0).toBool());
 }
 
+// Taking a book off the shelf and putting it back is told to that book's holders alone;
+// signing out is told to the holders of both books that were on it.
+TEST_F(BookInfoStateTest, AShelfChangeReachesTheHoldersOfThatBookAlone) {
+  restartWithShelf(QStringLiteral(R"(["2001","1001"])"));
+  const std::shared_ptr<BookInfoState> state = BookInfoCache::put(novel());
+  const std::shared_ptr<BookInfoState> neighbour = BookInfoCache::put(comic());
+  ASSERT_TRUE(state->collected());
+  ASSERT_TRUE(neighbour->collected());
+  const Watch told(state.get());
+  const Watch untouched(neighbour.get());
+
+  EXPECT_TRUE(await(CollectionService::to().cancelCollection(QStringLiteral("2001"))));
+  EXPECT_FALSE(state->collected());
+  EXPECT_EQ(told.collected.count(), 1);
+  EXPECT_TRUE(await(CollectionService::to().doCollection(QStringLiteral("2001"))));
+  EXPECT_TRUE(state->collected());
+  EXPECT_EQ(told.collected.count(), 2);
+  EXPECT_TRUE(neighbour->collected());
+  EXPECT_EQ(untouched.count(), 0);
+
+  await(UserService::to().onLogout());
+  EXPECT_FALSE(state->collected());
+  EXPECT_FALSE(neighbour->collected());
+  EXPECT_EQ(told.collected.count(), 3);
+  EXPECT_EQ(told.count(), 3) << "the shelf changes neither the book nor its chapter";
+  EXPECT_EQ(untouched.collected.count(), 1);
+}
+
+TEST_F(BookInfoStateTest, BooksHeldTogetherKeepStatesOfTheirOwn) {
+  HistoryService::saveCurrentChapterId(QStringLiteral("2001"), QStringLiteral("200102"));
+  HistoryService::saveCurrentChapterId(QStringLiteral("1001"), QStringLiteral("100103"));
+  const std::shared_ptr<BookInfoState> state = BookInfoCache::put(novel());
+  const std::shared_ptr<BookInfoState> neighbour = BookInfoCache::put(comic());
+  EXPECT_NE(state, neighbour);
+  EXPECT_EQ(BookInfoCache::find(QStringLiteral("2001")), state);
+  EXPECT_EQ(BookInfoCache::findOrPut(comic()), neighbour);
+  EXPECT_EQ(state->chapterIndex(), 1);
+  EXPECT_EQ(neighbour->chapterIndex(), 2);
+  // Forgetting one book, then making its state anew, leaves the other's in place.
+  BookInfoCache::remove(QStringLiteral("2001"));
+  EXPECT_EQ(BookInfoCache::find(QStringLiteral("2001")), nullptr);
+  EXPECT_EQ(BookInfoCache::find(QStringLiteral("1001")), neighbour);
+  const std::shared_ptr<BookInfoState> again = BookInfoCache::put(novel());
+  EXPECT_NE(again, state);
+  EXPECT_EQ(BookInfoCache::find(QStringLiteral("2001")), again);
+  EXPECT_EQ(BookInfoCache::find(QStringLiteral("1001")), neighbour);
+}
+
 TEST_F(BookInfoStateTest, AChapterChangedInPlaceReachesEveryHolder) {
+  const std::shared_ptr<BookInfoState> neighbour = BookInfoCache::put(comic());
+  const Watch untouched(neighbour.get());
   const std::shared_ptr<BookInfoState> state = BookInfoCache::put(novel());
   QSignalSpy changed(state.get(), &BookInfoState::chapterChanged);
   const auto buy = [](ChapterInfo& c) { c.lockIconStatus = ChapterLock::bought; };
@@ -104,12 +192,17 @@
   state->updateChapter(-1, buy);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_FALSE(state->book().chapterInfos[0].lockIconStatus.has_value());
+  // Nor does the same chapter index of another book take the mark.
+  EXPECT_EQ(untouched.count(), 0);
+  EXPECT_EQ(neighbour->book(), comic());
 }
 
 // A reload fills the state in place and tells only what differs, so a view that redraws on a
 // signal does not redraw (or lose its place) for an answer equal to what it shows.
 TEST_F(BookInfoStateTest, AReloadTellsOnlyWhatChanged) {
   const std::shared_ptr<BookInfoState> state = BookInfoCache::put(novel());
+  const std::shared_ptr<BookInfoState> neighbour = BookInfoCache::put(comic());
+  const Watch untouched(neighbour.get());
   QSignalSpy book(state.get(), &BookInfoState::bookChanged);
   QSignalSpy chapter(state.get(), &BookInfoState::chapterChanged);
   struct Step {
@@ -142,6 +235,7 @@
     QList<int> told;
     for (const QList<QVariant>& signal : chapter) told << signal.at(0).toInt();
     EXPECT_EQ(told, s.chapters);
+    EXPECT_EQ(untouched.count(), 0) << "another book's holders hear nothing";
   }
 }
 
